The OAuth sign-in tests wait until the flow has reported an outcome and then look at the result. A sign-in that reports twice, or that reports a failure after it has already succeeded, can therefore pass. Callers rely on hearing one outcome, or none after a cancel, so the tests should check how many reports arrive in the existing sign-in cases. Please also cover a cancelled sign-in, a time limit that runs out after success, a browser that returns after the limit, an exchange that fails, and an authorization or token address left empty.

OAuthAuthorizationFlow promises that exactly one of succeeded or failed is emitted, after the browser has been sent its page, unless cancel() comes first. Whatever opens a sign-in window depends on this promise: a second signal would probably show the user a second message or store tokens again. The tests exercise the flow from several sides, but none of the sign-in cases checks the number of reports.

The cause lies in FlowResult. Both handlers in watch set done to true, and setting a flag a second time changes nothing. The handlers also overwrite tokens or error in place, so two successes with the same tokens leave exactly the same record as one. The information is lost when it is recorded, and no check further down can recover it.

The second cause is when the tests look. They return from waitUntil as soon as done is set and read the result right away. A false report that follows shortly afterwards comes too late for the reads made directly after the wait. Counting alone is therefore not enough: the tests also have to keep handling events for a while before they compare.

Take a flow that emits succeeded and, 200 milliseconds later, failed with some text. At present done becomes true, error is still empty at the check after the wait, and the access token matches, so those checks pass. With counters and a quiet period of 500 milliseconds, successes is 1 and failures is 1, and the expectation of 1 and 0 fails with the error text beside it.

The second example is a flow that emits succeeded twice with the same tokens. The present record ends with done true, the right tokens and an empty error, which is what a correct run gives. With the counters it ends with successes at 2, which the expectation of 1 rejects.

I keep done and add two integers beside it, because the waits read done and it still says the right thing: something has been reported. Replacing it with a method over the counters would touch the waits without checking anything more. QSignalSpy would count as well, but it comes from Qt's own test library, and the record already receives both signals, so two increments are the smaller step.

The comparison goes into one helper, expectTold, which handles events for a given time and then compares both counts. Putting the wait inside the helper matters, since a caller who forgot it would get a check that looks strict and proves little. The wait uses waitUntil with a condition that never holds, so events run in the same way as in the other waits.

The existing sign-in cases gain this check where it says the most. When the browser's answer is sent twice, the number of token requests is already fixed at 1, but that does not show how often the result was reported. In the case with idle connections I put the check at the end, after the held connections have been dropped, because dropping them must not count as an outcome. For the refused consent I also expect a non-zero status from followRedirect, which was previously thrown away, since the browser is promised a page there too.

The timeout case ignores the address altogether, so it cannot show what a late browser does. I keep the address, let the 300 milliseconds run out, and only then go through the consent and follow the redirect. The page must not be a 200, the counts must stay at no success and one failure, and no token request may reach the server. I do not fix the exact status, because a closed listener gives 0 and an open one that turns the request away would give something else.

A time limit that runs out after success needs a real limit, since the default is five minutes. I use 5000 milliseconds, which leaves the consent and the exchange ample room on a slow machine, and wait for the remainder plus the quiet period. The margin also covers Qt's coarse timers, which may fire up to five percent late, or 250 milliseconds here. The test then calls cancel() and expects the count to stay at one success. The price is a test that takes a little over six seconds, which I accept because a shorter limit could make it fail by chance.

Cancelling needs three situations. In the first, the limit of 300 milliseconds runs out after cancel(), and a full second passes without a report. In the second, the browser comes back with a valid code, and the test also expects that the code is not exchanged; the header does not say this in so many words, but it almost certainly follows from giving up the sign-in. In the third, a connection is already held when cancel() is called and sends the right answer afterwards. There I check the reports only, because how such a connection is closed is not promised.

For a failing exchange I need a token address at which nobody answers. I start a second test server, take its address and let it go out of scope, which avoids inventing a port or relying on how the script treats an unknown path. The first server is started earlier and is still running, so the two cannot share a port. The test expects one failure with a non-empty text and no access token, and leaves the wording open, since it probably contains the network library's own message.

An empty address is a realistic input, because the custom preset leaves both addresses for the user to type. start() is documented to throw OAuthError for an endpoint that is not an HTTPS address, and an empty string is not one. The test clears the authorization address and then the token address in turn, expects the exception, and checks for a second that neither signal comes on top of it. That matters because a caller who handles both ways would otherwise present the same mistake twice.

The comment at the top of the file says that the values are read only after done is set, and this stops being the whole rule, since a cancelled flow never sets it. I reword it to mention the counts. The remaining thing to watch is the running time: each use of expectTold adds at least half a second, which is acceptable beside the waits of several seconds that the connection limits already require.

@@ -2,8 +2,10 @@
  * Runs the OAuth sign-in against servers on this computer: the flow opens a loopback listener, a
  * consent step stands in for the browser's user, the returned code is exchanged for tokens, and
  * ObtainAccessToken later renews the access token from the refresh token. The flow reports through
- * signals, which fill a FlowResult while the test waits, so its values are read only after done is
- * set. The test certificate authority has to be trusted before any request to the servers. Later
+ * signals, which fill a FlowResult while the test waits, so its tokens and error are read only after
+ * done is set. It also counts the signals, because a sign-in has to report one outcome, or none once
+ * it is cancelled. The test certificate authority has to be trusted before any request to the
+ * servers. Later
  * tests carry a renewed token into an SMTP login and follow refresh tokens that change with each
  * use.
  */
@@ -49,22 +51,40 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Success and failure both set done; an empty error tells them apart.
+// Success and failure both set done; an empty error tells them apart. The counts show a second
+// report, which done alone would hide.
 struct FlowResult {
     bool done = false;
+    int successes = 0;
+    int failures = 0;
     OAuthTokens tokens;
     QString error;
 };
 
+// How long a check waits for a report that must not come.
+constexpr int kQuietMs = 500;
+
+// Compares the number of reports after handling events for quietMs, since a report too many would
+// come after the one the test has waited for.
+void expectTold(const FlowResult &r, int successes, int failures, int quietMs = kQuietMs)
+{
+    // The condition never holds, so this always takes the whole time.
+    waitUntil([] { return false; }, quietMs);
+    EXPECT_EQ(r.successes, successes);
+    EXPECT_EQ(r.failures, failures) << qPrintable(r.error);
+}
+
 // Has to be called before start, so that no signal is missed. The record is held by reference and
 // changes while the caller waits.
 void watch(OAuthAuthorizationFlow &flow, FlowResult &r)
 {
     QObject::connect(&flow, &OAuthAuthorizationFlow::succeeded, [&r](const OAuthTokens &t) {
+        ++r.successes;
         r.tokens = t;
         r.done = true;
     });
     QObject::connect(&flow, &OAuthAuthorizationFlow::failed, [&r](const QString &e) {
+        ++r.failures;
         r.error = e;
         r.done = true;
     });
@@ -123,6 +143,7 @@
     ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
     EXPECT_EQ(result.tokens.accessToken, kAccessToken);
     EXPECT_TRUE(result.tokens.refreshToken.startsWith(QStringLiteral("rt-")));
+    expectTold(result, 1, 0);
 
     TEmailSvr svr;
     svr.SvrLogin = TSvrLogin::OAuth2;
@@ -149,6 +170,51 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("\"Sign in\" again"))) << qPrintable(e.message());
         EXPECT_FALSE(e.message().contains(result.tokens.refreshToken));
     }
+}
+
+// Once the sign-in has succeeded, neither its time limit running out nor a
+// cancel that comes too late adds a report.
+TEST(OAuth, NothingIsReportedAfterTheSuccess)
+{
+    SmtpTestServer::trustTestCa();
+    OAuthTestServer server({QStringLiteral("test-client"), kAccessToken, {}, false});
+    OAuthAuthorizationFlow flow(endpointsOf(server));
+    FlowResult result;
+    watch(flow, result);
+    // Long enough for the sign-in on a slow machine, short enough to sit out.
+    const int limitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(followRedirect(OAuthTestServer::consent(flow.start(limitMs))), 200);
+    ASSERT_TRUE(waitUntil([&] { return result.done; }, 20000));
+    // The quiet time on top of the rest also covers a timer that fires a little late.
+    const int leftMs = int(std::max<qint64>(0, limitMs - clock.elapsed()));
+    expectTold(result, 1, 0, leftMs + kQuietMs);
+    flow.cancel();
+    expectTold(result, 1, 0);
+    EXPECT_EQ(result.tokens.accessToken, kAccessToken);
+}
+
+// The user consents, but nobody answers at the token address: one failure,
+// and the browser still gets a page.
+TEST(OAuth, AnExchangeThatFailsIsReportedOnce)
+{
+    SmtpTestServer::trustTestCa();
+    OAuthTestServer server({QStringLiteral("test-client"), kAccessToken, {}, false});
+    OAuthEndpoints endpoints = endpointsOf(server);
+    {
+        // This server ends with the block. The first one is still running, so their ports differ.
+        OAuthTestServer gone({QStringLiteral("test-client"), kAccessToken, {}, false});
+        endpoints.tokenUrl = gone.url(QStringLiteral("/token"));
+    }
+    OAuthAuthorizationFlow flow(endpoints);
+    FlowResult result;
+    watch(flow, result);
+    EXPECT_NE(followRedirect(OAuthTestServer::consent(flow.start())), 0);
+    ASSERT_TRUE(waitUntil([&] { return result.done; }, 20000));
+    EXPECT_FALSE(result.error.isEmpty());
+    expectTold(result, 0, 1);
+    EXPECT_TRUE(result.tokens.accessToken.isEmpty());
 }
 
 // A request straight to the listener, as any program on this computer can
@@ -223,10 +289,53 @@
     // An authorization code is good for one exchange, so a second request could spoil a sign-in
     // that had already succeeded.
     EXPECT_EQ(server.tokenRequests(), 1);
+    // The answer that was turned away is not reported as a failure either.
+    expectTold(result, 1, 0);
     // Nothing listens any more.
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, quint16(listener.port()));
     EXPECT_FALSE(late.waitForConnected(2000));
+}
+
+// A cancelled sign-in reports neither success nor failure, whatever happens
+// afterwards.
+TEST(OAuth, ACancelledSignInReportsNothing)
+{
+    SmtpTestServer::trustTestCa();
+    OAuthTestServer server({QStringLiteral("test-client"), kAccessToken, {}, false});
+    {
+        // The time limit would run out while the test is waiting.
+        OAuthAuthorizationFlow flow(endpointsOf(server));
+        FlowResult result;
+        watch(flow, result);
+        flow.start(300);
+        flow.cancel();
+        expectTold(result, 0, 0, 1000);
+    }
+    {
+        // The browser comes back with a good code, which must not be exchanged any more.
+        OAuthAuthorizationFlow flow(endpointsOf(server));
+        FlowResult result;
+        watch(flow, result);
+        const QUrl back = OAuthTestServer::consent(flow.start());
+        flow.cancel();
+        EXPECT_NE(followRedirect(back), 200);
+        expectTold(result, 0, 0);
+        EXPECT_EQ(server.tokenRequests(), 0);
+    }
+    {
+        // The connection is already held when the cancel comes, and asks only then.
+        OAuthAuthorizationFlow flow(endpointsOf(server));
+        FlowResult result;
+        watch(flow, result);
+        const QUrl back = OAuthTestServer::consent(flow.start());
+        RawRequest held(QUrl(flow.redirectUri()));
+        // Handling events lets the listener take the connection.
+        expectTold(result, 0, 0);
+        flow.cancel();
+        held.send(targetOf(back));
+        expectTold(result, 0, 0);
+    }
 }
 
 // Connections that never ask are dropped after a few seconds, and while they
@@ -271,6 +380,8 @@
     // Those still held must be gone once their own time limit has passed; five seconds are added
     // as a margin.
     EXPECT_TRUE(waitUntil([&] { return open() == 0; }, OAuthAuthorizationFlow::kRequestTimeoutMs + 5000)) << open();
+    // Dropping them is no outcome of the sign-in.
+    expectTold(result, 1, 0);
 }
 
 // A refused consent ends the sign-in with the provider's words; no answer in
@@ -285,21 +396,27 @@
         OAuthAuthorizationFlow flow(endpointsOf(server));
         FlowResult result;
         watch(flow, result);
-        followRedirect(OAuthTestServer::consent(flow.start()));
+        // The browser gets a page after a refusal too; 0 would mean that no answer came.
+        EXPECT_NE(followRedirect(OAuthTestServer::consent(flow.start())), 0);
         ASSERT_TRUE(waitUntil([&] { return result.done; }, 20000));
         // The flow puts its own words in front of the description that the provider sent.
         EXPECT_EQ(result.error, QStringLiteral("The sign-in was denied: The user said no."));
+        expectTold(result, 0, 1);
     }
     {
         OAuthTestServer server({QStringLiteral("test-client"), kAccessToken, {}, false});
         OAuthAuthorizationFlow flow(endpointsOf(server));
         FlowResult result;
         watch(flow, result);
-        // The address is ignored, as if the browser had never opened. The sign-in gives up after
-        // 300 milliseconds; the 20 seconds below only limit the test.
-        flow.start(300);
+        // The address is left alone until the sign-in has given up, which it does after 300
+        // milliseconds; the 20 seconds below only limit the test.
+        const QUrl url = flow.start(300);
         ASSERT_TRUE(waitUntil([&] { return result.done; }, 20000));
         EXPECT_TRUE(result.error.contains(QStringLiteral("timed out"))) << qPrintable(result.error);
+        // A consent given after that changes nothing: no second report and no exchange.
+        EXPECT_NE(followRedirect(OAuthTestServer::consent(url)), 200);
+        expectTold(result, 0, 1);
+        EXPECT_EQ(server.tokenRequests(), 0);
     }
 }
 
@@ -413,6 +530,23 @@
     EXPECT_EQ(auth.tokenRequests(), 3);
 }
 
+// The custom preset leaves both addresses to the user. A sign-in started
+// without one of them throws, and does not report the same failure again.
+TEST(OAuth, AnEmptyEndpointIsThrownAndNotReported)
+{
+    OAuthTestServer server({QStringLiteral("test-client"), kAccessToken, {}, false});
+    for (QString OAuthEndpoints::*address : {&OAuthEndpoints::authorizationUrl, &OAuthEndpoints::tokenUrl}) {
+        OAuthEndpoints endpoints = endpointsOf(server);
+        (endpoints.*address).clear();
+        OAuthAuthorizationFlow flow(endpoints);
+        FlowResult result;
+        watch(flow, result);
+        EXPECT_THROW(flow.start(300), OAuthError);
+        // Longer than the time limit, in case it had been set going before the exception.
+        expectTold(result, 0, 0, 1000);
+    }
+}
+
 TEST(OAuth, PresetsCarryTheProvidersOwnSettings)
 {
     const QList<TOAuthPreset> presets = LoadOAuthPresets();
